Two programs write the delivery journal, and they need not be the same version. Today each rewrite of the file keeps only the list of entries, and in each entry only its state and request. Whatever a newer version has stored beside these is therefore erased as soon as an older one records a delivery.

Members that this version does not know, at the top level of the file or directly in an entry it can read, should survive a rewrite for as long as that entry is kept. Entries that cannot be read are still dropped, and a journal without such members should be written as it is now.

The loss happens in save. It builds a fresh QJsonArray from m_entries, gives every element exactly two members, the state and the request, and passes JsonFile::write a new root object whose single member is the entries list. JsonFile::write replaces the file whole, so anything else that stood in the file is gone afterwards. Nothing in save looks at the previous content.

load is the other half of the cause. It takes only the state and the request out of each object, and Entry has room for a key, a State and a NotificationRequest. By the time save runs, memory holds no trace of an additional member. The loss is silent too, because the write succeeds and the caller gets an empty error text.

This matters because the journal is shared. The class is documented as the deliverer's record, used by two programs that take turns under the DeliveryLock. They can probably be updated at different times, so an older build may well rewrite a file that a newer build has extended. With the present code no version can add an optional member and rely on finding it again.

Suppose the file holds a top-level member writer with the value 2, and one entry with state delivering, a readable request and a further member attempts with the value 3. After load, marking that entry as shown makes save write a root with only entries, whose one object has state shown and the request. Both writer and attempts are lost. With the new lines the root still has writer 2, and the entry has state shown, the same request and attempts 3.

The most direct design would be to keep the additional members in Entry and the top-level ones in DeliveryJournal. That changes the class declaration, which other code includes, for data that no caller of the journal needs. save can find the same data in the file it is about to replace, so I prefer to read it there. The cost is one more JsonFile::read per rewrite. That is acceptable, because a rewrite happens only when the list has changed and the file is a small document.

Reading the file at that moment is sound because of the lock. Only its holder writes the journal, and load exists to pick up what the other program wrote before. As long as the caller has loaded under the lock, the file that save reads is the one load saw, plus this journal's own writes. State and request always come from memory and overwrite what the object from the file says, so a stale value on disk cannot win over a newer one in m_entries.

To match an entry in memory with its object in the file, save needs the key of each object, and the key follows from the request. load already does that work: it checks the state, converts the request and calls keyOf. Writing the same checks a second time would let the two drift apart, so I move them into a helper, toEntry, which returns an optional Entry. load and the new lookup, objectsByKey, both use it. load keeps its results: an entry with an unknown state or an unreadable request is skipped, and the first of two entries with the same key wins.

The duplicate case needs care in the lookup as well. If the file holds a key twice, load keeps the first entry, so objectsByKey must also keep the first object. A plain insert into the QHash would let the last one win, and the kept entry would then carry the additional members of the discarded one. The contains check before the insert prevents that.

Entries that are not in m_entries must not come back. save still iterates over m_entries alone and only consults the lookup by key, so an entry removed by keepOnly disappears together with its additional members. The same holds for an entry that load could not read. I do not want to preserve those, because keepOnly never sees them, so nothing would ever prune them and the file could only grow.

A few inputs fall back to today's output. When the file is missing or cannot be opened, JsonFile::read gives nothing, value_or supplies an empty root, and only the entries list is written. An entry that is new in memory has no object in the file, so QHash::value returns an empty QJsonObject, which then receives state and request. A file without unknown members yields the same root and the same two members per entry as before. For a damaged file, read returns what could be salvaged, and those members are carried over as well, while JsonFile::write still keeps the damaged copy beside it.

The request object is a boundary I leave alone. Its form belongs to NotificationJson, and save continues to write what fromRequest produces. Carrying over unknown members inside it would mean merging nested content and trigger objects here, in a class that otherwise treats the request as a single value. The comments should therefore say precisely that the members in question are those at the top level and those directly in an entry.

A test should start from a file with one unknown top-level member and two readable entries, each with its own unknown member. After load and markShown on the first entry, all three members should still be there and only that entry's state should differ. After keepOnly drops the second entry, its member should be gone while the other two remain. A further case should hold the same key twice with different additional members and expect those of the first object. Finally, beginDelivering on a missing file should give a root with entries alone and objects with exactly state and request.

@@ -4,13 +4,20 @@
  * with the file's readable entries. Every mutating call rewrites the whole file only when the list
  * changed and returns what JsonFile::write returns; it returns an empty string when nothing
  * changed.
+ *
+ * The file may hold members that this version does not know, at its top level or directly in an
+ * entry, because another version of one of the programs that share it wrote them. A rewrite
+ * carries them over, those of an entry for as long as the entry is kept.
  */
 #include "deliveryjournal.h"
 
 #include "jsonfile.h"
 #include "notificationrequestjson.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 const QString entriesKey = QStringLiteral("entries");
@@ -18,6 +25,34 @@
 const QString requestKey = QStringLiteral("request");
 const QString delivering = QStringLiteral("delivering");
 const QString shown = QStringLiteral("shown");
+
+// The entry that an object of the file's list holds. Nothing when its state is unknown or its
+// request cannot be read.
+std::optional<DeliveryJournal::Entry> toEntry(const QJsonObject &object)
+{
+    const QString state = object.value(stateKey).toString();
+    const auto request = NotificationJson::toRequest(object.value(requestKey));
+    if (!request || (state != delivering && state != shown))
+        return std::nullopt;
+    return DeliveryJournal::Entry { DeliveryJournal::keyOf(*request),
+        state == shown ? DeliveryJournal::State::shown : DeliveryJournal::State::delivering,
+        *request };
+}
+
+// The objects of the file's readable entries by key, as they stand there, with any member this
+// version does not know. The first object with a key wins, as it does in DeliveryJournal::load.
+QHash<QString, QJsonObject> objectsByKey(const QJsonArray &list)
+{
+    QHash<QString, QJsonObject> objects;
+    for (const QJsonValue &value : list) {
+        const QJsonObject object = value.toObject();
+        const auto entry = toEntry(object);
+        if (entry && !objects.contains(entry->key))
+            objects.insert(entry->key, object);
+    }
+    return objects;
+}
+
 } // namespace
 
 DeliveryJournal::DeliveryJournal(QString path)
@@ -43,21 +78,16 @@
 {
     // An entry that cannot be read is dropped: its request is still pending if the app has not
     // finished with it, and is then delivered again rather than lost.
+    // Members that this version does not know are not taken into memory; save finds them in the
+    // file.
     m_entries.clear();
     const QJsonObject root = JsonFile::read(m_path).value_or(QJsonObject());
     for (const QJsonValue &value : root.value(entriesKey).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString state = object.value(stateKey).toString();
-        const auto request = NotificationJson::toRequest(object.value(requestKey));
-        // Entries with an unknown state are dropped, along with those whose request cannot be
-        // read.
-        if (!request || (state != delivering && state != shown))
+        const auto entry = toEntry(value.toObject());
+        // When the file holds a key twice, the first entry wins.
+        if (!entry || find(entry->key))
             continue;
-        const QString key = keyOf(*request);
-        // When the file holds a key twice, the first entry wins.
-        if (find(key))
-            continue;
-        m_entries.append({ key, state == shown ? State::shown : State::delivering, *request });
+        m_entries.append(*entry);
     }
 }
 
@@ -102,17 +132,25 @@
 QString DeliveryJournal::keepOnly(const std::function<bool(const Entry &)> &keep)
 {
     // removeIf returns the number of entries removed, so the file is rewritten only when something
-    // was dropped.
+    // was dropped. Members of a dropped entry that this version does not know go with it.
     const auto removed = m_entries.removeIf([&](const Entry &entry) { return !keep(entry); });
     return removed > 0 ? save() : QString();
 }
 
 QString DeliveryJournal::save() const
 {
+    // The file is read again only for the members this version does not know. The state and the
+    // request of an entry always come from memory.
+    QJsonObject root = JsonFile::read(m_path).value_or(QJsonObject());
+    const QHash<QString, QJsonObject> written = objectsByKey(root.value(entriesKey).toArray());
     QJsonArray list;
     for (const Entry &entry : m_entries) {
-        list.append(QJsonObject { { stateKey, entry.state == State::shown ? shown : delivering },
-            { requestKey, NotificationJson::fromRequest(entry.request) } });
+        // An entry that is not in the file yet starts from an empty object.
+        QJsonObject object = written.value(entry.key);
+        object.insert(stateKey, entry.state == State::shown ? shown : delivering);
+        object.insert(requestKey, NotificationJson::fromRequest(entry.request));
+        list.append(object);
     }
-    return JsonFile::write(m_path, QJsonObject { { entriesKey, list } });
+    root.insert(entriesKey, list);
+    return JsonFile::write(m_path, root);
 }
